The CloseHalfPlane tests check no direction that points left, and the free function's result is only checked for one that fills a column. Cover horizontal directions and reversed ones too, because a direction and its opposite should describe the same lines.

The free-function check on the 5 by 4 image expects 99 in column 2 and 0 elsewhere, which is the result for a vertical direction. The line test takes its directions from convexHullDirections(64). That fan covers angles from 0 up to, but not including, 180 degrees, and dx is 100 times the sine, so dx is never negative there. halfPlaneLines promises the same lines for a direction and its opposite, and it negates both components when dx is below zero. Neither place exercises that negation, so a sign mistake in it would pass unnoticed.

In the line test I compare the lines for (dx, dy) with those for (-dx, -dy) inside the existing loop, which brings in every plane size and fan direction already used there. I compare steep, count and shift in full. Repeating the coverage counts for the reversed direction would be weaker, because a mirrored set of lines could also cover every pixel once and still be the wrong set. The vertical direction (0, 100) deserves the comparison as well: its opposite (0, -100) has dx of 0, so it is not negated, and its line starts from the bottom row instead of the top one. Both should still give zero shifts.

For closeHalfPlane I add (0, -21), (21, 0) and (-21, 0) on the same source. Flat lines are handled through a transposed copy of the plane in the kernel, so a horizontal direction probably reaches code that the vertical check does not. I keep the expected pixels literal instead of comparing two calls with each other, since two equally wrong results would agree.

With the 99 at (2, 1), direction (0, -21) must again fill column 2 alone. Direction (-21, 0) makes each row one line. The running maxima over the rows are 0, 99, 99, 99 from the top and 99, 99, 0, 0 from the bottom, so the lower of the two is 99 in row 1 and 0 in the other rows. At present no assertion states that result. For a 17 by 6 plane, (100, 0) and (-100, 0) must both give 6 flat lines with zero shifts, and the new comparison requires them to match.

@@ -73,6 +73,21 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(closed->channels[0]->data[y * 5 + x], x == 2 ? 99 : 0) << x << "," << y;
 
+    // The opposite vertical direction has the same lines and so fills column 2 again. A horizontal
+    // direction, either way round, makes each row one line, and the 99 at (2, 1) fills row 1 alone.
+    for (auto [dx, dy] : {std::pair{0, -21}, std::pair{21, 0}, std::pair{-21, 0}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+        std::unique_ptr<Image<unsigned char>> const other(closeHalfPlane(source, dx, dy));
+        ASSERT_EQ(other->numChannels(), 1);
+        ASSERT_EQ(other->width(), 5);
+        ASSERT_EQ(other->height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                bool const filled = dy != 0 ? x == 2 : y == 1;
+                EXPECT_EQ(other->channels[0]->data[y * 5 + x], filled ? 99 : 0) << x << "," << y;
+            }
+    }
+
     Image<unsigned char> empty;
     // The caller owns the returned image, so delete frees it if the call should return instead of
     // throwing.
@@ -84,6 +99,11 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{17, 6}, std::pair{6, 17}}) {
         for (auto [dx, dy] : convexHullDirections(64)) {
             HalfPlaneLines const lines = halfPlaneLines(w, h, dx, dy);
+            // The fan has no negative dx, so the opposite direction is checked against it here.
+            HalfPlaneLines const opposite = halfPlaneLines(w, h, -dx, -dy);
+            EXPECT_EQ(opposite.steep, lines.steep);
+            EXPECT_EQ(opposite.count, lines.count);
+            EXPECT_EQ(opposite.shift, lines.shift);
             std::vector<int> onLine(static_cast<std::size_t>(lines.count), 0);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
